The daily report has one long test that seeds every case and checks all the datasets in one body, with a single two-day range. A failure is therefore reported only under one broad name. The user filter is tried for the first cashier and for all users, but not for the other cashier. No check shows that the report leaves out a day outside the range.

Please split the checks into separately named tests over the same seeded rows. Add cases for the other cashier's cash sales and for each of the two days alone. Every present check must stay.

The present test does everything in one TEST_P body. It writes the rows, opens the screen through AcRepDiario, checks that CmbUsuarios starts on "Cajero Uno", sets both calendars and reads the datasets one after another. It ends by switching the combo to "Todos". Whatever breaks, whether cash sales, layaways or the user filter, shows up under the same test name, and one has to read the failure lines to learn which rule is affected.

The structure also makes new cases expensive. The seed rows are statements inside that body, so another range or another user would have to be squeezed in at the end of it or copy all the inserts. That is probably why the range is always 5 to 6 January 2024. The cashier added as user 3, "Otra Cajera", has note 4, but the test never selects that cashier. It only sees note 4 stay out for the first cashier and then counts three cash rows for all users.

I move the seeding into the fixture by overriding SetUpWithDatabase in DailyReportTest. The base version runs first because it prepares the context that the inserts use. The inserts then run in the same order as before, still ahead of the main window being opened. A free function that each test calls would also work, but every test here needs the same rows, so set-up is the natural home. EngineTest already provides this hook for a fixture's own preparation, and it skips a case whose engine has no server before the hook runs.

One detail needs care in that move. When set-up fails fatally, GoogleTest does not run the test body, so today the inserts never touch a context that failed to start. Once the inserts are part of set-up, a fatal failure in the base version only returns from that function, and the code after the call would go on. I therefore check HasFatalFailure right after the base call and return, which keeps the original failure as the one that is reported.

Opening the screen becomes a helper, openScreen, that takes the first and last day of January 2024. It returns void, because the ASSERT macros need that, and it stores the screen in a member. The "Cajero Uno" assertion moves into it, so each test now confirms its starting user. I also add a null check, since open can return nullptr when no window appears or the widget has another type, and the present code would dereference it. A fatal assertion inside a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing checks then divide into three tests: cash and credit sales, then layaways with payments, cancellations and products, and finally the user filter. I do not go down to one test per dataset. Each test opens a main window and runs on both engines, and the split at the layaways already separates the two broad halves of the report. The expected values stay exactly as they are, and both halves still use the range 5 to 6.

For the other cashier, I look up "Otra Cajera" by text with findText and assert that the index is greater than 0, because index 0 is "Todos". I avoid a fixed index because the order of the user list is not this test's concern. The combo probably shows the user's name, given that it shows "Cajero Uno" at the start. The expected cash result is the single row "||". Note 4 has no line and no customer written for it, so it reads like note 2. The row count tells the cases apart, since the first cashier gets two rows and all users get three. I check only the cash dataset here, because that is where the existing expectations already prove the filter works.

The ranges of one day need no new rows. With 5 to 6, the cash dataset gives "1|Cliente Mayorista|2" and "||", and the cancellations give "7|Error". With 5 to 5, the cash dataset should give just "1|Cliente Mayorista|2". Credit sales, payments and cancellations should be empty, because those rows are dated the 6th. With 6 to 6, cash should give just "||", credit should give "3|6", layaways should be empty, and the cancellation should appear again.

The cancelled sale makes this pair especially useful. Its FechaCancelacion is 2024-01-06, so it must be missing on the 5th and present on the 6th. A query that ignored the range would still satisfy the two-day check, but it would fail on the 5th. The same holds for the layaway in the other direction. DateRange covers a day from its first second to its last, so a range with equal ends is a full day and not an empty one.

Two comments have to follow the change. The introduction speaks of a single test that finally widens the filter, and the remark on note 4 says that it stays out until the end. Both describe a sequence that no longer exists, so I reword them. I leave the Rango text unchecked for a single day, because the present expectation fixes its form only for two different days. The layaway payment on the 6th alone also goes unchecked, since its TotalAde comes from a layaway outside that range and I would first have to check how the report joins them.

@@ -1,8 +1,8 @@
 /*
  * Checks the daily report for a range of two days: cash and credit sales, layaways, their
- * payments, cancellations and sales per product. The single test seeds one case for each rule,
+ * payments, cancellations and sales per product. The set-up seeds one case for each rule,
  * such as a note without lines, a credit note, another cashier's note and a cancelled older sale.
- * It then reads the datasets for one cashier and finally widens the filter to all users.
+ * The tests read the datasets for one cashier, then vary the user and the days of the range.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -13,9 +13,18 @@
 namespace morva::reports::test {
 namespace {
 
-class DailyReportTest : public ReportsTest {};
+class DailyReportTest : public ReportsTest {
+protected:
+    void SetUpWithDatabase() override;
+    // Opens the report as user 2, from day `from` to day `to` of January 2024.
+    void openScreen(int from, int to);
 
-TEST_P(DailyReportTest, TheDaysSalesLayawaysPaymentsAndCancellations) {
+    TFrmRepDiario* screen = nullptr;
+};
+
+void DailyReportTest::SetUpWithDatabase() {
+    ReportsTest::SetUpWithDatabase();
+    if (HasFatalFailure()) return;
     addUser(ctx->cnn(), 3, "otra", "clave", "Otra Cajera");
     addCustomer(10, "Cliente Mayorista");
     addFamily(1, "Abarrotes");
@@ -23,8 +32,7 @@
     addNote(1, "2024-01-05 09:00:00", {{"Total", 100}, {"EfectivoPagado", 100}, {"Cliente", 10}});
     addNote(2, "2024-01-06 10:00:00", {{"Total", 40}});  // no lines
     addNote(3, "2024-01-06 11:00:00", {{"Total", 300}, {"Credito", true}, {"EfectivoPagado", 50}, {"Tarjeta", 20}});
-    // Belongs to the second cashier, so it must stay out until the filter is changed to all users
-    // at the end.
+    // Belongs to the second cashier, so it must stay out while the filter names the first one.
     addNote(4, "2024-01-06 12:00:00", {{"Total", 9}, {"Usuario", 3}});
     const QVariantMap arroz{{"Codigo", 7501}, {"Nombre", "Arroz"}, {"Precio", 50}};
     addLine("2024-01-05 09:00:00", with(arroz, {{"Saldo", 1}, {"Cantidad", 2}, {"Subtotal", 100}}));
@@ -52,11 +60,18 @@
                                                    {"Usuario", 2},
                                                    {"FechaCancelacion", "2024-01-06 09:00:00"},
                                                    {"Motivo", "Error"}});
+}
 
-    auto* screen = open<TFrmRepDiario>("AcRepDiario");
+void DailyReportTest::openScreen(int from, int to) {
+    screen = open<TFrmRepDiario>("AcRepDiario");
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->CmbUsuarios->currentText(), "Cajero Uno");
-    screen->fecha1->setSelectedDate(QDate(2024, 1, 5));
-    screen->fecha2->setSelectedDate(QDate(2024, 1, 6));
+    screen->fecha1->setSelectedDate(QDate(2024, 1, from));
+    screen->fecha2->setSelectedDate(QDate(2024, 1, to));
+}
+
+TEST_P(DailyReportTest, CashAndCreditSalesOfOneCashier) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(5, 6));
     const report::ReportData& cajero = show(screen);
     EXPECT_EQ(cajero.variable("Rango"), "Del 05//Ene/2024 al 06//Ene/2024");
     // Note 2 has no lines yet must keep its row, with the line fields and the customer blank. Note
@@ -66,6 +81,11 @@
     EXPECT_EQ(rowsOf(cajero, "DSVentasCredito", {"Saldo", "Cantidad"}), QStringList{"3|6"});
     // No cheque amount was written, so the sum is blank and not 0.
     EXPECT_EQ(rowsOf(cajero, "DSTotalCred", {"totefe", "tottarjeta", "totcheque"}), QStringList{"50|20|"});
+}
+
+TEST_P(DailyReportTest, LayawaysPaymentsCancellationsAndProductsOfOneCashier) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(5, 6));
+    const report::ReportData& cajero = show(screen);
     EXPECT_EQ(rowsOf(cajero, "DSApartados", {"NomCliente", "Total"}), QStringList{"Cliente Mayorista|"});
     EXPECT_EQ(rowsOf(cajero, "DSTotApartados", {"totefe"}), QStringList{"100"});
     // TotalAde shows the 500 of the layaway, not the 100 paid in.
@@ -80,10 +100,40 @@
     // No credit payments exist here. A sum over no rows still returns one row, with an empty
     // value, hence one blank string and not an empty list.
     EXPECT_EQ(rowsOf(cajero, "DSTotalesPAgosCreditos", {"TotalPagado"}), QStringList{""});
+}
 
+TEST_P(DailyReportTest, CashSalesOfAllUsersAndOfTheOtherCashier) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(5, 6));
     screen->CmbUsuarios->setCurrentIndex(0);  // Todos
     // The three are notes 1, 2 and 4. The credit note stays out for all users too.
     EXPECT_EQ(rowsOf(show(screen), "DSVentasContado", {"Id"}).size(), 3);
+
+    const int otra = screen->CmbUsuarios->findText("Otra Cajera");
+    ASSERT_GT(otra, 0);
+    screen->CmbUsuarios->setCurrentIndex(otra);
+    // Just note 4, which has neither lines nor a customer.
+    EXPECT_EQ(rowsOf(show(screen), "DSVentasContado", {"Saldo", "NomCliente", "Cantidad"}), QStringList{"||"});
+}
+
+// The credit note, the payments and the cancellation are all of the 6th.
+TEST_P(DailyReportTest, TheFirstDayAlone) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(5, 5));
+    const report::ReportData& day = show(screen);
+    EXPECT_EQ(rowsOf(day, "DSVentasContado", {"Saldo", "NomCliente", "Cantidad"}),
+              QStringList{"1|Cliente Mayorista|2"});
+    EXPECT_TRUE(rowsOf(day, "DSVentasCredito", {"Saldo"}).isEmpty());
+    EXPECT_TRUE(rowsOf(day, "DSPAgosApartados", {"Tipo"}).isEmpty());
+    EXPECT_TRUE(rowsOf(day, "FdCancelaciones", {"Id"}).isEmpty());
+}
+
+// Note 1 and the layaway are of the 5th.
+TEST_P(DailyReportTest, TheSecondDayAlone) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(6, 6));
+    const report::ReportData& day = show(screen);
+    EXPECT_EQ(rowsOf(day, "DSVentasContado", {"Saldo", "NomCliente", "Cantidad"}), QStringList{"||"});
+    EXPECT_EQ(rowsOf(day, "DSVentasCredito", {"Saldo", "Cantidad"}), QStringList{"3|6"});
+    EXPECT_TRUE(rowsOf(day, "DSApartados", {"NomCliente"}).isEmpty());
+    EXPECT_EQ(rowsOf(day, "FdCancelaciones", {"Id", "Motivo"}), QStringList{"7|Error"});
 }
 
 MORVA_ON_BOTH_ENGINES(DailyReportTest);
